The reader thread of a serial channel mixes waiting on the port and the pause handshake with the details of unfinished lines and frames. What is kept between reads sits in loose local variables, and the rules for dropping it are spread over the loop. One case is missed: if the monitor family changes while part of a binary frame is held, those bytes are decoded in front of the new family's frames. Keep the held data and its rules in one place, and drop the leftover on a family change. Values, messages and their order otherwise stay as they are.

`ReaderThread` does two jobs at once. It waits on the port, honours a pause and notices a lost link. It also keeps the half-received line or frame, the flag of the 6-byte decoder and the decoders' work space. The second job takes six local variables: `buffer`, `resyncing6`, `text`, `records`, `frames` and `batch`. Whoever wants to follow the loop has to keep all of them in mind.

The awkward part is the set of rules for dropping held data. After a pause the loop clears `text` and `buffer` and sets `resyncing6` to true. On a text read it clears `buffer` and sets `resyncing6` to false. On a binary read it clears `text`, and for a family without a binary stream it clears `buffer` again. Each rule is right, but nothing ties them together, so a further rule is easily forgotten.

One rule is in fact missing. `buffer` holds the start of a frame whose rest has not arrived, and its layout depends on the family. The loop reads `m_nFamily` afresh for each binary read, after the new bytes have been appended to what `buffer` already holds. If the family has changed since the previous read, the old family's leftover stands in front of the new family's frames and is decoded with the wrong layout.

Take a reader that runs as `FAMILY_QUILLON_ZR` and holds the three bytes 02 10 20 of a 6-byte frame. The family becomes `FAMILY_DUOBOX`, and the next read brings one whole 9-byte frame, 02 01 40 00 00 00 10 00 03. Under the present lines the decoder sees twelve bytes. The first nine are 02 10 20 02 01 40 00 00 00, and they do not end with 03. `DecodeFrames9` gets false for its resync argument here, which makes it discard the whole buffer on a bad frame, so the good frame is lost with the leftover.

With the new lines, `TakeFrames` compares the family of the read with the family whose bytes it holds. They differ, so the three old bytes go before the nine new ones are appended. The decoder then sees exactly one well-formed frame, and one `WM_BINARY_SAMPLE_PLAIN` goes out. Had the family stayed `FAMILY_QUILLON_ZR`, the three bytes would have been kept and completed by the next read, as today.

I expect this case to be rare. A change of family probably happens during an identification, and that probably pauses the reader, in which case the pause has emptied the buffer already. The loop itself gives no such guarantee, though, because it simply rereads an atomic. The check costs one integer comparison per binary read, and it completes the set of rules.

I could add only that check to the loop, with one more local variable for the last family. That would fix the example and make the real problem worse: a seventh variable, and one more rule among the port handling. Since the rules are all about the same held bytes, I prefer a small class that owns them and offers one operation for each thing that can happen to the stream.

The class is `CStreamAssembly`, in the anonymous namespace. Private member functions of `CMonitorChannel` would be the other obvious home, but they would need declarations in a header that many parts of the program include, and the state belongs to one run of the thread, not to the channel. As a local object in `ReaderThread` it starts empty with each reader and goes away with it, exactly as the present locals do.

Its operations follow the events. `DropAtGap` is for a pause, `TextStream` hands out the line cutter and ends any binary stream, and `TakeFrames` ends any text and decodes a read. Either the text or the frame bytes can be held, but not both, because each of the last two operations clears the other kind. `Room` replaces the subtraction from `STREAM_BUFFER_SIZE` in the `ReadPort` call, so the loop no longer needs to know how many bytes are held.

The resync flag needs care on a family change. It is tempting to reset everything there, but after a pause the flag is true because the next bytes may begin in the middle of a frame. If the family also changed during that pause, a reset would throw this knowledge away. So the family check clears only the bytes and leaves `m_bResyncing` alone. For the first binary read of a reader, the check meets an empty buffer and has no effect.

Decoding keeps its results. The 6-byte records still go through `SendFrameBatches` after every such read, also when no record came out of it. `FAMILY_QUILLON` still passes true for resync and sends `WM_BINARY_SAMPLE` with the over-range mark at `RAW_OVERRANGE`, and `FAMILY_DUOBOX` still passes false and sends `WM_BINARY_SAMPLE_PLAIN`. I give these two a function each, because they differ in both the argument and the message, and the present code tests the family twice to tell them apart. Any other family still has its bytes thrown away.

`ParseTextStream` stays a member of the channel and keeps its signature. The unit tests, the fuzz target and the decoder benchmark call it with a `CLineCutter` of their own, so the class only lends its cutter to it. The bus is passed to `TakeFrames` with each read, so the class holds no pointer into the channel.

The pause handshake, the wait on the port and the order of the calls in the loop stay where they are. The comment on why a gap makes held bytes worthless moves to `DropAtGap`, where the rule now lives. The opening comment goes into detail only on the text stream today, so I add how the binary one is handed on. The class uses `std::vector` and `std::unique_ptr` directly, which is why `<vector>` and `<memory>` join the includes.

A test should drive the reader through a pseudo-terminal with `m_bBinaryStream` set. It writes the three leftover bytes as `FAMILY_QUILLON_ZR`, waits until they are read, switches `m_nFamily` to `FAMILY_DUOBOX` and writes the nine-byte frame. It expects exactly one `WM_BINARY_SAMPLE_PLAIN`. A second case should split one frame over two reads without a family change and expect one value, so that the new check cannot drop too much.

@@ -5,11 +5,16 @@
 // Text stream: one value per line, "\r\n"-terminated; HQZ families send
 // "ADC= %d Pn= %f Pw= %f Ti= %f F= %f CTin= %f" status lines; VOSKA families
 // also send "N," state lines.
+//
+// Binary stream: 6-byte frames (QUILLON-ZR) go to the main frame in batches,
+// 9-byte frames (QUILLON, DUOBOX) one by one; other families have none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "monitor/CommandExchange.h"
@@ -28,6 +33,89 @@
 // Records per batch message: at most 4999, so a long read is split into
 // batches and never overruns the 5000-record batch.
 constexpr size_t kBatchLimit = FRAME_BATCH_SIZE - 1;
+
+// What the reader thread keeps from one read to the next: the text of a line
+// or the bytes of a frame whose rest has not come yet (never both). It is
+// dropped as soon as the bytes that follow cannot be its rest. The decoders'
+// work space lives here too, to be reused by every read.
+class CStreamAssembly {
+public:
+    CStreamAssembly() : m_batch(std::make_unique<FrameBatch>()) { m_frameBytes.reserve(STREAM_BUFFER_SIZE); }
+
+    // The longest read whose bytes fit behind those held.
+    size_t Room() const { return STREAM_BUFFER_SIZE - m_frameBytes.size(); }
+
+    // Bytes of the stream went elsewhere: a line or frame begun before the gap
+    // has lost its rest, and glued to what follows it would make a wrong
+    // value. What follows may begin in the middle of a frame.
+    void DropAtGap() {
+        m_text.Clear();
+        m_frameBytes.clear();
+        m_bResyncing = true;
+    }
+
+    // The line cutter for a read of the text stream; frame bytes held from a
+    // binary stream before it are dropped.
+    CLineCutter& TextStream() {
+        m_frameBytes.clear();
+        m_bResyncing = false;
+        return m_text;
+    }
+
+    // Decodes a read of the binary stream in the family's frame layout and
+    // hands the complete frames to the main frame; text held from a text
+    // stream before it is dropped.
+    void TakeFrames(CFrameBus& bus, int family, const uint8_t* data, size_t size) {
+        m_text.Clear();
+        if (family != m_nFrameFamily) {
+            // The rest of a frame of another layout will not come any more.
+            // m_bResyncing stays: a gap before this read still counts.
+            m_frameBytes.clear();
+            m_nFrameFamily = family;
+        }
+        m_frameBytes.insert(m_frameBytes.end(), data, data + size);
+        switch (family) {
+            case FAMILY_QUILLON_ZR:
+                SendFrames6(bus);
+                break;
+            case FAMILY_QUILLON:
+                SendQuillonFrames(bus);
+                break;
+            case FAMILY_DUOBOX:
+                SendDuoboxFrames(bus);
+                break;
+            default:
+                m_frameBytes.clear();  // no binary stream on other families
+                break;
+        }
+    }
+
+private:
+    void SendFrames6(CFrameBus& bus) {
+        m_records.clear();
+        DecodeFrames6(m_frameBytes, m_records, m_bResyncing);
+        SendFrameBatches(bus, m_records, *m_batch);
+    }
+    void SendQuillonFrames(CFrameBus& bus) {
+        m_frames.clear();
+        DecodeFrames9(m_frameBytes, m_frames, true);
+        for (const auto& f : m_frames)
+            SendPayload<WM_BINARY_SAMPLE>(bus, f.raw >= RAW_OVERRANGE ? 1 : 0, f.record);
+    }
+    void SendDuoboxFrames(CFrameBus& bus) {
+        m_frames.clear();
+        DecodeFrames9(m_frameBytes, m_frames, false);
+        for (const auto& f : m_frames) SendPayload<WM_BINARY_SAMPLE_PLAIN>(bus, 0, f.record);
+    }
+
+    CLineCutter m_text;
+    std::vector<uint8_t> m_frameBytes;
+    int m_nFrameFamily = FAMILY_NONE;  // the family whose frame m_frameBytes holds
+    bool m_bResyncing = false;         // the 6-byte decoder is looking for a frame boundary
+    std::vector<BinarySampleRecord> m_records;
+    std::vector<DecodedFrame9> m_frames;
+    std::unique_ptr<FrameBatch> m_batch;
+};
 }  // namespace
 
 void SendFrameBatches(CFrameBus& bus, const std::vector<BinarySampleRecord>& records, FrameBatch& batch) {
@@ -68,14 +156,8 @@
 }
 
 void CMonitorChannel::ReaderThread() {
-    std::vector<uint8_t> buffer;
-    buffer.reserve(STREAM_BUFFER_SIZE);
-    bool resyncing6 = false;  // the 6-byte decoder is looking for a frame boundary
     std::vector<uint8_t> chunk(STREAM_BUFFER_SIZE);
-    CLineCutter text;
-    std::vector<BinarySampleRecord> records;
-    std::vector<DecodedFrame9> frames;
-    auto batch = std::make_unique<FrameBatch>();
+    CStreamAssembly stream;
 
     while (m_hComPort != INVALID_HANDLE_VALUE && !m_bReaderStop) {
         if (m_bReaderPaused) {
@@ -87,12 +169,8 @@
                 return !m_bReaderPaused || m_bReaderStop || m_hComPort == INVALID_HANDLE_VALUE;
             });
             m_bReaderIdle = false;
-            // The exchange took the bytes that came meanwhile: a line or frame
-            // begun before the pause has lost its rest, and glued to what
-            // follows it would make a wrong value.
-            text.Clear();
-            buffer.clear();
-            resyncing6 = true;
+            // The exchange took the bytes that came meanwhile.
+            stream.DropAtGap();
             continue;
         }
         // Wait on the port instead of spinning: an idle line costs nothing,
@@ -100,7 +178,7 @@
         const PortWait state = WaitPortState(20);
         if (m_bReaderPaused) continue;
         if (state == PortWait::Quiet) continue;
-        long n = state == PortWait::HungUp ? -1 : ReadPort(chunk.data(), STREAM_BUFFER_SIZE - buffer.size());
+        long n = state == PortWait::HungUp ? -1 : ReadPort(chunk.data(), stream.Room());
         // A readable port that gives nothing has reached its end.
         if (n == 0 && SerialPort().HungUp()) n = -1;
         if (n < 0) {
@@ -111,31 +189,11 @@
         }
         if (n == 0) continue;
         NoteStreamActivity();
-        if (!m_bBinaryStream) {
-            buffer.clear();
-            resyncing6 = false;
-            ParseTextStream(text, chunk.data(), static_cast<size_t>(n));
-            continue;
-        }
-        text.Clear();
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
-        const int family = m_nFamily;
-        if (family == FAMILY_QUILLON_ZR) {
-            records.clear();
-            DecodeFrames6(buffer, records, resyncing6);
-            SendFrameBatches(*m_pBus, records, *batch);
-        } else if (family == FAMILY_QUILLON || family == FAMILY_DUOBOX) {
-            frames.clear();
-            DecodeFrames9(buffer, frames, family == FAMILY_QUILLON);
-            for (auto& f : frames) {
-                if (family == FAMILY_QUILLON)
-                    SendPayload<WM_BINARY_SAMPLE>(*m_pBus, f.raw >= RAW_OVERRANGE ? 1 : 0, f.record);
-                else
-                    SendPayload<WM_BINARY_SAMPLE_PLAIN>(*m_pBus, 0, f.record);
-            }
-        } else {
-            buffer.clear();  // no binary stream on other families
-        }
+        const size_t size = static_cast<size_t>(n);
+        if (m_bBinaryStream)
+            stream.TakeFrames(*m_pBus, m_nFamily, chunk.data(), size);
+        else
+            ParseTextStream(stream.TextStream(), chunk.data(), size);
     }
     {
         std::lock_guard<std::mutex> lock(m_pauseLock);
